The clip exporter accepts malformed numbers for --size and --frames. "--frames 1e3" writes a clip of one frame, and "--size 704x480x2" passes as 704x480, so a typing mistake yields the wrong clip without a word. Both options should take plain decimal numbers only and otherwise answer with the usage, also for a leading plus sign or space. The permitted ranges stay as they are.

The --frames branch passes its value to std::atoi and then checks only that the result lies between 1 and 100000. atoi stops at the first character that is not a digit and does not say that it stopped. "1e3" therefore becomes 1, which is in range. The --size branch has the same gap: std::sscanf with "%dx%d" returns 2 as soon as both numbers are read, whatever follows them. Besides, neither function has defined behaviour for a number that does not fit an int, so the range check comes too late for very long digit strings.

The cause is that both branches check the value but not whether the whole argument was consumed. I could append "%c" or "%n" to the sscanf format, but that would leave the overflow case open and would do nothing for atoi. std::strtol with an end pointer would work, but it needs errno handling and still skips leading white space. std::from_chars reports both where it stopped and whether the value fits, so one small ParseNumber with a lower and an upper bound can serve the frame count, the width and the height. The headers already use a defaulted operator==, so the language version is recent enough for <charconv>.

ParseSize splits the text at the first 'x' and passes both halves to ParseNumber, with 16 to 2048 for the width and 16 to 1536 for the height. It then requires both to be even, as the present condition does. A second 'x' ends up in the height half and fails there. A missing half is an empty string, which from_chars rejects. ParseSize may store a width before the height fails, but the branch then returns Usage() at once, so the half-filled options are not used.

With the present lines, "--frames 1e3" sets options.frames to 1 and "--size 704x480x2" sets 704 and 480. With the new ones, both return Usage(). "--frames 48" still gives 48, and "--size 352x288" still gives 352 and 288 and sets sizeGiven. One side effect is deliberate: "+48" and " 48" are accepted today and will be refused, because from_chars takes neither a plus sign nor leading space. A minus sign is still parsed, but the lower bounds reject the result as they do now. Leading zeros remain valid.

A test should run the program with trailing text on each option, with a number too large for an int, and with the limits themselves: 1 and 100000 frames pass, while 0 and 100001 do not. For the size, 16x16 and 2048x1536 should pass the parsing, and an odd width or height should not. <cstdlib> probably has no other use here once atoi is gone, so it can leave the includes.

@@ -8,10 +8,11 @@
 //   zr-export-clip [--codec h264|fmp4|mjpg] [--private tkv1|tkv2|tkv3|tkv4 [--classic]] [--size WxH]
 //                  [--frames N] [--title TEXT] [--tone] out.avi
 #include "common/command_line/help_option.h"
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "testing/export_clip/export_clip.h"
 
@@ -33,6 +34,26 @@
 
 bool IsSize(const export_clip::ClipOptions& o, int width, int height) { return o.width == width && o.height == height; }
 
+// Reads the whole of `text` as a decimal number from `low` to `high`. False,
+// with *value as it was, for other numbers and for any text around the digits.
+bool ParseNumber(const std::string& text, int low, int high, int* value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// Reads "WxH", both even, into the options' width and height.
+bool ParseSize(const std::string& text, export_clip::ClipOptions* options) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return false;
+    return ParseNumber(text.substr(0, x), 16, 2048, &options->width) &&
+           ParseNumber(text.substr(x + 1), 16, 1536, &options->height) && options->width % 2 == 0 &&
+           options->height % 2 == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +74,10 @@
             else if (codec == "mjpg") options.codec = test_media::VideoCodec::Mjpeg;
             else return Usage();
         } else if (arg == "--size" && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 || options.width < 16 ||
-                options.height < 16 || options.width > 2048 || options.height > 1536 || options.width % 2 ||
-                options.height % 2)
-                return Usage();
+            if (!ParseSize(argv[++i], &options)) return Usage();
             sizeGiven = true;
         } else if (arg == "--frames" && hasValue) {
-            options.frames = std::atoi(argv[++i]);
-            if (options.frames < 1 || options.frames > 100000) return Usage();
+            if (!ParseNumber(argv[++i], 1, 100000, &options.frames)) return Usage();
         } else if (arg == "--title" && hasValue) {
             options.title = argv[++i];
         } else if (arg == "--private" && hasValue) {
